When the export checks for the upgrade table or the deployment table fail, the output does not say which record is wrong. An upgrade mismatch names neither column nor level, and a deployment mismatch names neither stage nor index. A wrong deployment total gives just two numbers. Failures there should identify the record, its offset and the miscounted stages, so that a broken export can be diagnosed from the test output.

Both tests compare many exported values inside nested loops, and the assertions carry no context of their own. GoogleTest prints the source text of the two expressions and their values, so an upgrade failure shows `kUpgradeBase + 8 * k + 2 * c` as written, without the values of `k` and `c`. The compared values are QStrings, which GoogleTest probably prints as a list of raw characters, not as readable text. The deployment loop has the same gap for `s`, `r` and `at`. Its `ASSERT_EQ` on the total is worse, because it stops the test before any record is compared and leaves just two sums.

For the upgrade table I put the context in the assertion's own message, since each pass of the inner loop makes a single check. The message gives the column, the `Value(k)` field, the hexadecimal offset and both texts in readable form. For column 3 and level 14, suppose the image holds 258 and the export says 513. Today the output leaves the reader to work out the position. With the message it says column 3, Value(14), exported '513', image holds 258, together with the offset, which is 118 bytes past `kUpgradeBase`. If the field is missing from the export, the exported text appears as an empty pair of quotes.

The deployment loop makes several checks per record, so a `SCOPED_TRACE` suits it better than repeating a message on each of them. The trace gives the position in the export, the stage, the index and the offset. It has to come after `at` is computed, and it covers every check that follows in that pass.

For the total, I count the exported records by their `stage` key and compare each count with `img.count`. If stage 4 has three records in the image and the export yields two, the present output is two totals that differ by one. The new output adds "stage 4: 2 exported, 3 in the image". A record whose `stage` is missing or outside the range must not index the vector, so it is reported by its position in the export instead. I keep the assertion on the total as it is and do not replace it with one assertion per stage: the total is what makes `records[i]` safe to walk, and a single message lists all the stages that disagree. If two stages are wrong by opposite amounts, the total still matches and the assertion passes. The record loop then fails on the `stage` or `index` check, and the trace shows where.

No expected value changes, so both tests accept and reject the same exports as before. The extra counting runs on passing tests too, but it is one more pass over records that are already in memory. The new text appears only on failure, so it needs no test of its own. It is worth checking once by temporarily altering an expected value and reading the output.

@@ -68,8 +68,14 @@
   ASSERT_EQ(records.size(), 4);
   for (int c = 0; c < 4; ++c) {
     const QJsonObject f = records[c].toObject().value(QStringLiteral("fields")).toObject();
-    for (int k = 0; k < 15; ++k)
-      EXPECT_EQ(f.value(QStringLiteral("Value(%1)").arg(k)).toString(), QString::number(u16(image, kUpgradeBase + 8 * k + 2 * c)));
+    for (int k = 0; k < 15; ++k) {
+      const std::int64_t at = kUpgradeBase + 8 * k + 2 * c;
+      const QString exported = f.value(QStringLiteral("Value(%1)").arg(k)).toString();
+      const QString stored = QString::number(u16(image, at));
+      EXPECT_EQ(exported, stored) << "column " << c << ", Value(" << k << "), offset 0x"
+                                  << QString::number(at, 16).toUpper().toStdString() << ": exported '"
+                                  << exported.toStdString() << "', image holds " << stored.toStdString();
+    }
   }
   // A CRLF CSV that sets column 3, level 15, to 258. In little-endian that is 02 01 at base + 118
   // and base + 119.
@@ -85,16 +91,33 @@
   const MapImage img = mapImage(6);
   TempRom rom(img.bytes);
   const QJsonArray records = exportRecords(rom.path(), QStringLiteral("MAP"));
-  // Records come out stage by stage, so their total is the sum of the per-stage counts.
+  // Records come out stage by stage, so their total is the sum of the per-stage counts. When the
+  // total is wrong, the message lists the stages whose counts differ.
+  QStringList miscounted;
+  std::vector<int> exported(static_cast<size_t>(kStageCount), 0);
+  for (int n = 0; n < records.size(); ++n) {
+    const int s = records[n].toObject().value(QStringLiteral("stage")).toInt(-1);
+    if (s >= 0 && s < kStageCount)
+      ++exported[static_cast<size_t>(s)];
+    else
+      miscounted << QStringLiteral("record %1 has no valid stage").arg(n);
+  }
   int total = 0;
-  for (int c : img.count) total += c;
-  ASSERT_EQ(records.size(), total);
+  for (int s = 0; s < kStageCount; ++s) {
+    const int got = exported[static_cast<size_t>(s)];
+    const int held = img.count[static_cast<size_t>(s)];
+    total += held;
+    if (got != held) miscounted << QStringLiteral("stage %1: %2 exported, %3 in the image").arg(s).arg(got).arg(held);
+  }
+  ASSERT_EQ(records.size(), total) << miscounted.join(QStringLiteral("; ")).toStdString();
   int i = 0;
   for (int s = 0; s < kStageCount; ++s) {
     for (int r = 0; r < img.count[static_cast<size_t>(s)]; ++r, ++i) {
       const QJsonObject o = records[i].toObject();
       // Record r of a stage lies kRecord (56) bytes after record r - 1.
       const std::int64_t at = img.start[static_cast<size_t>(s)] + kRecord * r;
+      SCOPED_TRACE(QStringLiteral("exported record %1: stage %2, index %3, offset 0x%4")
+                       .arg(i).arg(s).arg(r).arg(QString::number(at, 16).toUpper()).toStdString());
       EXPECT_EQ(o.value(QStringLiteral("stage")).toInt(), s);
       EXPECT_EQ(o.value(QStringLiteral("index")).toInt(), r);
       EXPECT_EQ(o.value(QStringLiteral("offset")).toInteger(), at);
